Preparing file contents in memory costs more copying than the results need. Converting a text to CR LF line ends first builds a complete second copy with LF ends. Any replacement by a longer string outgrows the room set aside for it, and the line lists grow without knowing their final length. The LF splitting is also written out twice. Rework the record and line splitting, the replacement and the CR LF conversion so that whole files pass through without that intermediate copy or repeated regrowth, and so that splitting has one definition. Every result must stay byte for byte the same.

The functions here work on whole files held in memory, so an extra copy costs as much as the file is large. The clearest case is crlf. It calls replace_all to fold CR LF to LF, and then calls replace_all again to turn each LF into CR LF. The inner call produces a complete string that exists only to be scanned once more. While the outer call runs, the caller's text, the folded copy and the growing result are all alive together.

The second cost is in replace_all itself. It reserves text.size() bytes, which is enough only when to is no longer than from. When "\n" becomes "\r\n", each hit adds one byte, so the result outgrows the reservation, and the string must allocate again and copy what it has already gathered. This affects the outer call in crlf, and it also affects the list file code, which calls replace_all with "\n" and "\r\n" directly.

The third point is the splitting. intermediate_records and split_lines contain the same loop: find the LF, push the piece before it, stop when there is no LF, otherwise step past it. The only difference is that split_lines passes each piece through without_cr, while intermediate_records keeps the CR. Both push into a vector that starts empty, so a long list is moved several times as it grows. Two copies of one rule about where a line ends can also drift apart.

I give the splitting one home, a file-local cut_at_lf that keeps the CR. The functions differ only in that CR, so intermediate_records can return its result directly, and split_lines can run without_cr over the views in place. The alternative is a flag that tells the shared loop whether to strip, but that puts a caller's choice inside the loop for no gain. A template that takes a callback would also work, yet both users want a vector, so a plain function is easier to read.

Counting the LFs first lets cut_at_lf reserve exactly. The number of lines is the number of LFs, plus one when the text is not empty and does not end in LF. That matches the present loops, where a final LF starts no further line and an empty text gives an empty vector. The count is one more linear scan over the bytes, but it allocates nothing and replaces the repeated moves of the vector. std::count does this, so the file needs the algorithm header.

For split_lines, take "x\r\ny\n\nz". The present loop pushes "x", "y", an empty line and "z". With the new code, lf_count gives 3 and the text has an open end, so 4 entries are reserved. The pieces are "x\r", "y", an empty view and "z", and the pass with without_cr turns the first into "x". The result is the same four views into the caller's bytes. intermediate_records still returns nothing when bytes.size() is at most skip, and otherwise it cuts the part behind skip.

For crlf I want a single pass over the source. An LF whose previous byte is CR is left alone and is copied later with the text around it. Any other LF ends the copied stretch, and "\r\n" is appended in its place. This gives the same bytes as folding and expanding, even for "\r\r\n": today the fold leaves "\r\n" and the expansion gives "\r\r\n" again, while the new pass finds a CR before the LF and copies the three bytes unchanged. The first byte needs the lf > 0 test, because an LF at position 0 has nothing before it.

With "a\nb\r\nc", which is 6 bytes, the present code first builds the 5 bytes "a\nb\nc", and then reserves 5 bytes for a result of 7. The new code counts 2 LFs and reserves 8 bytes. It replaces the LF at index 1, skips the one at index 4 because index 3 holds CR, and arrives at the same 7 bytes, "a\r\nb\r\nc". The reservation is an upper bound, since an LF that already has its CR needs no extra byte. An exact figure would need a separate counting rule for bare LFs, and one spare byte per existing pair does not justify that.

In replace_all I keep the copying loop and change only the reservation. When to is longer than from, I find the hits once in advance, stepping by from.size() as the copying loop does, and add the difference in length for each. When to is equal or shorter, text.size() is already enough, so text_mode, which turns "\r\n" into "\n", does no extra search. The price is a second search for growing replacements, which I accept in exchange for a single allocation. Like the copying loop, the counting loop relies on a from that is not empty, so that requirement does not change.

All signatures stay as they are, so callers need no change. Tests should pin down results rather than allocations. For crlf they should cover an empty text, a leading LF, consecutive LFs, mixed line ends, "\r\r\n" and a lone CR at the end. For the splitters they should cover texts with and without a final LF, empty lines, and the CR that intermediate_records keeps but split_lines drops. For replace_all, one longer, one equal and one shorter replacement are enough, including a case where to contains from, such as "\n" and "\r\n".

@@ -7,27 +7,44 @@
  */
 #include "files/file_text.h"
 
+#include <algorithm>
+
 #include "datastore/data_files.h"
 #include "files/data_convert.h"
 #include "platform/cp932.h"
 #include "platform/window_messages.h"
 
+namespace {
+
+std::size_t lf_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of text without their LF; a CR before the LF stays. An LF at the very end starts no
+// further line.
+std::vector<std::string_view> cut_at_lf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    const bool open_end = !text.empty() && text.back() != '\n';
+    lines.reserve(lf_count(text) + (open_end ? 1 : 0));
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf));
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string text_mode(std::string_view bytes) { return replace_all(bytes, "\r\n", "\n"); }
 
 std::vector<std::string_view> intermediate_records(std::string_view bytes, std::string_view column) {
-    std::vector<std::string_view> lines;
     // The two leading lines are skipped by length, not content, so column must match the file's
     // own column line.
     const std::size_t skip = column.size() + 210;
-    if (bytes.size() <= skip) return lines;
-    bytes.remove_prefix(skip);
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        lines.push_back(bytes.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        bytes.remove_prefix(lf + 1);
-    }
-    return lines;
+    if (bytes.size() <= skip) return {};
+    return cut_at_lf(bytes.substr(skip));
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -43,19 +60,20 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        lines.push_back(without_cr(text.substr(0, lf)));
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
+    std::vector<std::string_view> lines = cut_at_lf(text);
+    for (std::string_view& line : lines) line = without_cr(line);
     return lines;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
-    out.reserve(text.size());
+    // Only a longer to can outgrow the source; its hits are counted first, so out is allocated once.
+    std::size_t room = text.size();
+    if (to.size() > from.size()) {
+        for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, hit + from.size()))
+            room += to.size() - from.size();
+    }
+    out.reserve(room);
     std::size_t at = 0;
     for (;;) {
         // The search goes on behind the hit in the source, so inserted text is never replaced
@@ -70,8 +88,21 @@
     return out;
 }
 
-// Folding CR LF to LF first keeps existing pairs from turning into CR CR LF.
-std::string crlf(std::string_view text) { return replace_all(replace_all(text, "\r\n", "\n"), "\n", "\r\n"); }
+// An LF that already has its CR is copied with the text around it, so no pair turns into CR CR LF.
+std::string crlf(std::string_view text) {
+    std::string out;
+    // Room for one more CR at every LF; existing pairs leave some of it unused.
+    out.reserve(text.size() + lf_count(text));
+    std::size_t at = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        out.append(text.substr(at, lf - at));
+        out.append("\r\n");
+        at = lf + 1;
+    }
+    out.append(text.substr(at));
+    return out;
+}
 
 std::string setting_header_now() { return setting_file_header(nullptr); }
 
